Peak CSV files have no way to say which regions a peak lies in, although metadata tiles can carry region lists. readPeakCsv should accept an optional "regions" column holding codes separated by semicolons, so that region data can come straight from the file. Files without that column must read as before.

readPeakCsv looks up name, lat, lon, ele and osm_id by header name and copies those fields into a PeakPoint. PeakPoint also has a regions vector, and buildMetTiles writes region lists as soon as any point has one. The reader leaves that vector empty, however, so a region column in the file is lost without a word.

I look up "regions" with the same column lambda, where -1 already means that the column is absent, and treat it as optional in the same way as osm_id. The codes need a separator of their own inside one field. A comma would force every such field to be quoted, so I choose the semicolon. Splitting with std::getline on an std::istringstream is enough for this, and reusing splitCsvLine would not work because it splits on commas.

Take the header name,lat,lon,ele,osm_id,regions and the row Naafkopf,47.06,9.61,2570,n1234,LI-10;LI-11. Today this gives a point with id 1234 and no regions; afterwards it has the same id and the regions LI-10 and LI-11, in that order. A field of LI-10;;LI-10; gives LI-10 once, because empty parts and repeated codes are passed over. Without the check for repeats, a point could list the same region twice.

The column stays out of the test that skips short rows, so a row that ends before it is still read and keeps an empty list. The comment at that test names only osm_id and should name both columns. Codes are taken exactly as written, spaces included. MetTile describes them as five-character codes, so how encodeMet treats other lengths still has to be checked. A file that already has a column with exactly this name will now yield regions, which is the intended difference. A test should pin down two codes in order, a repeated code, an empty field, a row that ends before the column, and a file without it.

@@ -117,6 +117,7 @@
     const int lon = column("lon");
     const int ele = column("ele");
     const int osmId = column("osm_id");
+    const int regions = column("regions");
     if (name < 0 || lat < 0 || lon < 0 || ele < 0) {
         throw std::runtime_error(path + ": needs the columns name, lat, lon and ele");
     }
@@ -127,7 +128,8 @@
         }
         const std::vector<std::string> f = splitCsvLine(line);
         // With the needed columns at 0 to 3, a row of three fields is skipped, as index 3 would
-        // lie past its end. osm_id is left out of this test because it is optional.
+        // lie past its end. osm_id and regions are left out of this test because they are
+        // optional.
         if (static_cast<int>(f.size()) <= std::max({name, lat, lon, ele})) {
             continue;
         }
@@ -141,6 +143,18 @@
         // keeps id 0 and is numbered by withUniqueIds.
         if (osmId >= 0 && static_cast<int>(f.size()) > osmId && f[osmId].size() > 1) {
             p.id = static_cast<uint32_t>(std::stoul(f[osmId].substr(1)));
+        }
+        // Semicolons separate the codes, so "LI-10;LI-11" gives two without quoting. Empty parts
+        // and repeated codes are passed over; the rest are taken exactly as written.
+        if (regions >= 0 && static_cast<int>(f.size()) > regions) {
+            std::istringstream codes(f[regions]);
+            std::string code;
+            while (std::getline(codes, code, ';')) {
+                if (!code.empty() &&
+                    std::find(p.regions.begin(), p.regions.end(), code) == p.regions.end()) {
+                    p.regions.push_back(code);
+                }
+            }
         }
         points.push_back(p);
     }
